The test for a killed download can pass without showing anything. If the command fails before saving a file, the folder stays empty and no check runs. Where the unfinished download has a hidden temporary name, the kill comes as soon as that appears. The kill should come once a real name shows, and the test should fail, saying how the command ended, if big.bin never appears.

The polling loop leaves as soon as `fs::is_empty` reports a folder with something in it, or when `try_wait` says that the child has ended or cannot be checked. After the kill, the test walks `folder_names`, skips temporary files and checks each remaining name. Both halves can miss what the test is for. The loop treats any entry as the awaited name, and the walk accepts a folder in which there is nothing to check.

The first gap depends on the file system. I know that `AtomicFile` keeps its file unnamed where the system allows it, and otherwise gives it a hidden name that `is_temp_file_name` recognises. In the second case the folder stops being empty while the body is still being written. Take a folder holding only `.tallowick-0123456789abcdef.tmp`: the present loop breaks there, the child is killed, the walk skips that entry and the test passes without looking at any finished file. With the new loop, `name_shows` answers false for that folder and polling goes on until a name of another kind appears.

The second gap applies everywhere. If the command exits at once with an error, `*ended` holds a status, the loop stops, and killing an already reaped child succeeds. The walk then has zero names and the test passes. I count the names that are not temporary and expect exactly 1. Together with the existing comparison with `big.bin`, that means the file is there, and the existing size check still says that it is whole. For an empty folder the count is 0 and the test fails. Since the child's output goes to null, I keep the result of `wait` and put `exit_status_text` in the failure message, so that the reader at least learns the exit code or signal.

Waiting for `big.bin` by name would be shorter, but it would weaken the test: a download written under some other visible name first and renamed later would go unnoticed. Stopping at the first name that is not temporary still catches that, because the name comparison then fails. I also don't demand a particular exit status. The child may finish by itself between a look at the folder and `try_wait`, and that is a legitimate end as long as the whole file is there.

The folder may not exist when polling starts. Today the error code covers this, and the directory iterator needs the same care: opening it and advancing it both take an `error_code`, and any error means that no name shows yet, so the loop simply looks again. I don't use `folder_names` for polling, since whether it tolerates a missing folder would still have to be checked. A child that ends without ever creating the folder still stops the loop through `try_wait`. The test should therefore pin down two things: at least one real name is seen, and whatever is seen is the complete file.

@@ -131,22 +131,33 @@
                            .err = platform::Stdio::null()};
   auto child = platform::spawn(invoke);
   ASSERT_TRUE(child) << child.error();
-  for (;;) {
+  // Whether the folder holds any name but those of temporary files, which may show while the body
+  // is still being written. The error code covers the folder not existing yet.
+  const auto name_shows = [&home] {
     std::error_code ec;
-    // The error code covers the folder not existing yet. The loop also stops if the child has
-    // ended or cannot be checked.
-    if (!fs::is_empty(home.dir(), ec) && !ec) break;
+    for (fs::directory_iterator it(home.dir(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (!platform::is_temp_file_name(it->path().filename().string())) return true;
+    }
+    return false;
+  };
+  while (!name_shows()) {
+    // The loop also stops if the child has ended or cannot be checked.
     auto ended = child->try_wait();
     if (!ended || *ended) break;
   }
   ASSERT_TRUE(child->kill());
-  ASSERT_TRUE(child->wait());
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  int shown = 0;
   for (const auto& name : testing::folder_names(home.dir())) {
     // Temporary files are allowed to remain, but any other name must be big.bin at its full size.
     if (platform::is_temp_file_name(name)) continue;
     EXPECT_EQ(name, "big.bin");
     EXPECT_EQ(fs::file_size(home.dir() / name), kBytes) << "a name shows only the whole file";
-  }
+    ++shown;
+  }
+  // Without this, a command that failed before saving anything would pass.
+  EXPECT_EQ(shown, 1) << "the command ended with " << exit_status_text(*status);
 }
 
 TEST(DownloadFile, FailuresLeaveNoFileBehind) {
